The data sheet loading window is placed with no regard for which monitor the program's frame is on. If the frame is minimised or hangs over a screen edge, the window can end up partly or wholly out of sight. The size limit for a large logo comes from the primary screen, even when the frame is elsewhere. We want the window to fit the monitor that holds most of the frame: sized by that screen, moved into its work area, and centred there while the frame is minimised. A frame well inside its monitor should still have the window centred over it.

centreOverFrame takes the frame's rectangle from GetWindowRect and puts the window in the middle of it, whatever that rectangle is. It turns to the work area only when there is no frame or the call fails. A minimised frame passes both tests, because GetWindowRect succeeds and returns the parked position that Windows gives minimised windows, far outside any monitor. A frame that hangs over an edge passes too, and the window then hangs over with it. Since this window exists to be seen while a sheet loads, a place off the screen defeats its purpose.

layOut has a related weakness. It fills metrics.screenWidth and metrics.screenHeight from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The layout uses these numbers to keep a window that grows to its picture on the screen. With a primary monitor of 1920 by 1080 and the frame on a second one of 1280 by 1024, the limit passed today is 1920 by 1080, so a wide logo may get a window wider than the monitor it appears on. With the change the metrics carry 1280 by 1024.

Both places need the same fact, so I add one helper, frameMonitor, which returns the MONITORINFO for the frame. MonitorFromWindow picks the monitor with the largest share of the window, and for a minimised window it goes by the rectangle from before it was minimised, which is what I want here. MONITOR_DEFAULTTOPRIMARY covers a missing frame and a frame that lies on no monitor. If GetMonitorInfoA fails, the helper falls back to the same system metrics and SPI_GETWORKAREA values that the present lines use, so a failure leaves us no worse off than now.

Take a window 326 wide and a single monitor whose work area runs from 0 to 1920. A minimised frame typically reports a left edge of -32000 and a width of about 160, so the present formula gives -32000 + (160 - 326) / 2 = -32083, and nothing is visible. With the change, IsIconic sends the calculation to the work area, and left becomes (1920 - 326) / 2 = 797. Simply pulling -32083 back to the nearest edge would also make the window visible, but it would sit in a corner for no good reason, so the minimised case deserves its own test.

Now take a frame from 1700 to 2300 on that same monitor. Today left is 1700 + (600 - 326) / 2 = 1837, so the window ends at 2163 and 243 pixels of it are lost. The new keepWithin brings left back to 1920 - 326 = 1594. For the frame from 100 to 900 in the existing comment, left stays 337, because the window already lies inside. A frame that straddles two monitors now gets the window wholly on the monitor that holds more of it, instead of across the seam.

I use rcMonitor for the size limit and rcWork for the position. On the primary monitor rcMonitor matches the two system metrics, so logo sizes there do not change, whereas a limit taken from the work area would shrink large pictures that fit today. The consequence is that a window can be larger than the work area. keepWithin therefore checks the low bound last, so that such a window starts at the left or top edge of the work area and overruns on the far side. std::clamp would be wrong here, because its bounds would be reversed in exactly that case.

I write keepWithin with plain comparisons rather than std::min and std::max, since windows.h may define macros with those names and I would have to check whether the build turns them off. It takes one axis at a time, so the same function serves left and top.

A test should pin down that a frame well inside the monitor still gets an exactly centred window. It should also minimise the frame and expect the window centred in the work area of its monitor, and push the frame past the right or bottom edge and expect the window to end at that edge. Expected values should come from GetMonitorInfoA, because the test machine's screen size is not fixed. The second-monitor case probably has to be checked by hand.

@@ -99,6 +99,27 @@
     return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// The monitor that holds most of the frame window, or the primary one when there is no frame or
+// it lies on no monitor. For a minimised frame Windows goes by the place it had before.
+MONITORINFO frameMonitor() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(programContext().frameWindow, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
+
+// Moves a span of the given length so that it lies between low and high. The low end is checked
+// last, so a span too long for the room starts at low and overruns high.
+int keepWithin(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 // Closes first, so a second open replaces the window and its state. If registration or creation
@@ -169,8 +190,10 @@
     metrics.clientWidth = kClientWidth;
     metrics.frameWidth = frame.right - frame.left;
     metrics.frameHeight = frame.bottom - frame.top;
-    metrics.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    metrics.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The whole monitor limits the size; centreOverFrame keeps the place to its work area.
+    const RECT screen = frameMonitor().rcMonitor;
+    metrics.screenWidth = screen.right - screen.left;
+    metrics.screenHeight = screen.bottom - screen.top;
     metrics.titleHeight = kTitleHeight;
     metrics.copyrightHeight = kCopyrightHeight;
     metrics.hasTitle = hasTitle_;
@@ -192,19 +215,25 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// Centres over the frame window, or over the work area when there is no frame. With a frame from
-// 100 to 900 and a window 326 wide, left is 100 + (800 - 326) / 2 = 337.
+// Centres over the frame window, or over the work area when there is no frame or it is minimised,
+// since a minimised frame reports a place off the screen. With a frame from 100 to 900 and a
+// window 326 wide, left is 100 + (800 - 326) / 2 = 337. The result is then moved into the work
+// area, in case the frame hangs over its edge.
 void LoadingWindow::centreOverFrame() {
+    const RECT work = frameMonitor().rcWork;
     RECT over{};
     HWND frame = programContext().frameWindow;
-    if (!frame || !GetWindowRect(frame, &over))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+    if (!frame || IsIconic(frame) || !GetWindowRect(frame, &over))
+        over = work;
     RECT own{};
     GetWindowRect(window_.get(), &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    SetWindowPos(window_.get(), nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, 0, 0,
+    const int left = keepWithin(over.left + (over.right - over.left - width) / 2, width,
+                                work.left, work.right);
+    const int top = keepWithin(over.top + (over.bottom - over.top - height) / 2, height,
+                               work.top, work.bottom);
+    SetWindowPos(window_.get(), nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
